The picture output tests pass on weak evidence. The test picture is one flat colour, so a mirrored or shifted copy looks right. The quick view test writes the same picture twice and checks only that the file exists. The PDF check judges the picture by file size alone. Make these tests prove that the clipboard and the quick view file hold the exact picture, that a second quick view replaces the first, and that the printed PDF contains an image. Also cover printing after a cancelled dialog and printing straight to a PDF printer.

The weakness starts with the fixture. `Picture()` fills a 320 by 240 image with `qRgb(0, 128, 255)` and returns it, so every pixel equals every other. A check that reads one pixel of such an image proves the size and the colour, but says nothing about orientation or position. The clipboard test does exactly that: it checks the size and then the pixel at (10, 10).

Suppose `CopyPicture` put the picture on the clipboard mirrored both ways. Under the present lines the pixel at (10, 10) is still `qRgb(0, 128, 255)` and the test passes. I give the fixture a mark of 40 by 40 pixels in its bottom right corner, from (280, 200) to (319, 239). A copy mirrored both ways then has the mark at the top left, so (10, 10) reads `qRgb(255, 0, 0)` and fails. An error that leaves (10, 10) alone, such as a cut-off corner filled with blue, needs a comparison of the whole picture, so I add one as well.

For that comparison I want a small helper, `SamePicture`, instead of a handful of sampled pixels. Comparing two `QImage` objects directly also compares their formats, and an image that has been through the clipboard or a PNG file may come back in another format with the same colours. Converting both sides to `Format_RGB32` first removes that difference. Size still matters, because images of different sizes do not compare equal. The existing size and pixel checks stay, since they give a more readable failure.

The quick view test has a related problem. Its comment says the file is overwritten, but both calls pass the same `Picture()`, and afterwards the test only checks that two files were opened and that `tmp.png` exists. If the second call left the old file in place, the present lines would pass. I therefore make the colour of the mark a parameter of `Picture` with red as its default, so callers without an argument still work. The second call passes a yellow mark, and the file is loaded and compared after each call. A stale file would show `qRgb(255, 0, 0)` in the corner where `qRgb(255, 255, 0)` is expected.

The test also counts the paths given to the viewer without looking at them. The right question is whether each path leads to the file just written, not whether it is spelled in one particular way. `std::filesystem::equivalent` answers that, and its `error_code` overload turns a missing file into a failed check instead of an exception. I also expect no message box, because both quick views succeed.

For printing, the present check treats a file of more than 1000 bytes as proof that the picture is in it. That is thin evidence, because a PDF with a blank page also carries a header, fonts or metadata and a cross-reference table, and could probably pass that limit. I keep the size check and add `HasImage`, which looks for `/Subtype /Image` in the file. Qt's PDF writer puts that entry in the image's dictionary, which is not compressed even when the pixel data is. This ties the test to how Qt writes PDF files, but decoding a page would need a PDF reader that the tests do not otherwise require.

The cancelled dialog is checked only for printing nothing. The settings are meant to be kept from the first print until the program ends, so a cancel must not lose them. After the cancel and the empty picture I run the command once more with `toPdf`. I clear `seen` first, because it would otherwise still hold the path from the earlier use. The callback then has to see the same file name again, `asked` must be `before + 2`, and the PDF must hold an image. This stands before the check that no message was shown, so that check covers the extra print too.

`PrintPicture` and `PrinterTakesRaster` also deserve a case of their own with a fresh `QPrinter` set to PDF. There a failure points at the function itself, not at the dialog handling of `PrintCommand`. An empty picture must return false and create no file. I place that check first, while the file cannot yet exist for another reason. A valid picture must then print, and the printer's document name must be `kProgramTitle`, which `base/messages.h` already declares.

The same case ends with a printer that cannot be started. I point it at a file in a subfolder of the temporary folder that was never created, so the file cannot be opened and `PrintPicture` must return false. A missing folder is a better choice than a read-only one, because a test run as root could write into the latter. This case does not need a default printer or its absence, since the output format is set explicitly.

I leave some behaviour out on purpose. What quick view returns when the viewer refuses the file, and whether `PrintCommand` shows a message for an empty picture, are not settled by the interface, and a guess would pin down something nobody has decided. The position and scale on the printed page also stay untested here, because checking them would mean rendering the PDF. All the new expectations follow from documented behaviour, so the program itself does not have to change.

@@ -16,10 +16,25 @@
 namespace morvex {
 namespace {
 
-QImage Picture() {
+// One colour with a mark in the bottom right corner, so that a mirrored, shifted or cut copy
+// differs from it.
+QImage Picture(QRgb mark = qRgb(255, 0, 0)) {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 255));
+    for (int y = 200; y < 240; ++y) {
+        for (int x = 280; x < 320; ++x) image.setPixel(x, y, mark);
+    }
     return image;
+}
+
+// Same size and colours, whatever pixel format the pictures came back in.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the PDF file holds an image; Qt writes the image's dictionary uncompressed.
+bool HasImage(const std::string& pdf) {
+    return test::TempDir::Read(pdf).find("/Subtype /Image") != std::string::npos;
 }
 
 // The dialog is asked on every use after the first (and on the first when the machine has no
@@ -47,7 +62,8 @@
         ASSERT_TRUE(PrintCommand(state, Picture(), 96, toPdf, host));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(test::TempDir::Read(pdf).rfind("%PDF-", 0), 0u);
-        EXPECT_GT(std::filesystem::file_size(pdf), 1000u);  // the picture is in it
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+        EXPECT_TRUE(HasImage(pdf));  // the picture is in it
         std::filesystem::remove(pdf);
     } else {
         state.printer = std::make_unique<QPrinter>();
@@ -64,6 +80,12 @@
     EXPECT_FALSE(PrintCommand(state, Picture(), 96, [](QPrinter&) { return false; }, host));
     EXPECT_FALSE(PrintPicture(QImage(), *state.printer, 96));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The cancelled dialog has not lost the settings: the next use offers the same file.
+    seen.clear();
+    ASSERT_TRUE(PrintCommand(state, Picture(), 96, toPdf, host));
+    EXPECT_EQ(asked, before + 2);
+    EXPECT_EQ(seen.toStdString(), pdf);
+    EXPECT_TRUE(HasImage(pdf));
     EXPECT_TRUE(host.messages.empty());
     // A PDF file that cannot be written: the user is told where.
     const AskPrintSettings unwritable = [](QPrinter& printer) {
@@ -76,19 +98,48 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"The picture could not be written: /nonexistent-morvex-folder/out.pdf"});
 }
 
+// Printing without the command: an empty picture or a printer that cannot be started prints
+// nothing; a printed picture is a document with the program's title.
+TEST(PictureOutput, PrintPictureToPdf) {
+    test::TempDir dir;
+    const std::string pdf = dir.Path("picture.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_FALSE(PrintPicture(QImage(), printer, 96));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(PrinterTakesRaster(printer));
+    ASSERT_TRUE(PrintPicture(Picture(), printer, 96));
+    EXPECT_EQ(printer.docName().toStdString(), kProgramTitle);
+    EXPECT_TRUE(HasImage(pdf));
+    // The folder "missing" does not exist, so the file cannot be opened.
+    printer.setOutputFileName(QString::fromStdString(dir.Path("missing/picture.pdf")));
+    EXPECT_FALSE(PrintPicture(Picture(), printer, 96));
+}
+
 TEST(PictureOutput, ClipboardAndQuickView) {
     ASSERT_TRUE(CopyPicture(Picture()));
     const QImage back = QGuiApplication::clipboard()->image();
     ASSERT_EQ(back.size(), QSize(320, 240));
     EXPECT_EQ(back.pixel(10, 10), qRgb(0, 128, 255));
+    EXPECT_TRUE(SamePicture(back, Picture()));
     EXPECT_FALSE(CopyPicture(QImage()));
     // Quick view writes tmp.png (twice: overwritten) and hands it to the viewer.
     test::RecordingHost host;
     test::TempDir folder;
+    const std::string file = folder.Path("tmp.png");
     ASSERT_TRUE(QuickViewPicture(Picture(), folder.Dir(), host));
-    ASSERT_TRUE(QuickViewPicture(Picture(), folder.Dir(), host));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(file)), Picture()));
+    const QImage second = Picture(qRgb(255, 255, 0));
+    ASSERT_TRUE(QuickViewPicture(second, folder.Dir(), host));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(file)), second));
     EXPECT_EQ(host.opened.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("tmp.png")));
+    for (const std::string& path : host.opened) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, file, ec)) << path;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
